The fuzz target's update check only ever appends an open polyline to the file. The plug-in's add call also takes polygons and writes them as shapes, so that path is never tried here on arbitrary files. Nor does the check say anything about the new object itself, only that one more object came back.

Let the fuzz input choose between appending a polyline and appending a closed polygon. After the reimport, also verify that the appended object has the kind that was sent. The existing checks on the earlier objects must stay.

AppendAndReimport opens the file for update, sends one object through _QuarvelPlugIn_Add_Poliline_Vector_Map and imports the file again. The object record is zero-initialised and objectKind is never set, so its kind is 0, which the plug-in's records define as an open polyline. The point array has exactly three entries: (0, 0), (1.5, 2) and (3, 0). Whatever bytes the fuzzer finds, the add call therefore gets the same open run of three points.

The add call is documented as writing a host polyline or polygon, as line strings or shapes. The shape half is thus an input the host may rightly send but this check never does. Choosing shapes and laying out their vertices probably takes some code of its own in the plug-in, and that code ought to meet the same odd units and origins that arbitrary files bring.

The second gap is in what the reimport proves. The check compares the object count with the earlier count plus one, then compares each earlier object with its counterpart. Nothing looks at the last object. If a polygon were written as a line string, the count would still be right and the earlier objects would still match, so sending polygons without looking at the result would miss the most obvious mistake. The kind check belongs with the new case.

I let the input decide, as the caller already does: bit 4 of the last byte selects the update check and the low two bits select the cancelled read. Bit 8 is not used by either condition, so it can select the polygon. The alternative is to append both objects in every update run, but that costs a second add and makes a failure harder to attribute. One object per run keeps the count check as it is, and the fuzzer can reach either case by flipping one bit.

For the polygon I send a closed ring: the same three corners and a fourth point equal to the first. Taking x from i % 3 gives 0, 1.5, 3 and 0, and y is already 0 for every index but 1, so the fourth point is (0, 0). The polyline passes a count of 3 and the polygon a count of 4, from one array. An open triangle sent as a polygon would raise the question of who closes it, which this check has no need to settle.

Take a file that opens for update and whose last byte is 0x04. It gets the three-point polyline now and still does afterwards, but its last object must now also come back with objectKind 0. With a last byte of 0x0C, the present code sends that same polyline, because only bit 4 matters to it. Under the new code, bit 8 is set as well, so four points go out with objectKind 1 and the last object must come back as 1. Saved inputs with both bits set will therefore exercise the polygon instead of the polyline, which is acceptable for a fuzz target.

The add may still be refused, for instance when the file's units put the points off the design plane. In that case added is 0 and there is no new object to examine, so the kind check runs only when added is 1. By then the count check has established that the reimport holds one object more than before, so taking the last one is safe. A file whose stream stops short returns before any object is built, and the choice of kind makes no difference there.

I compare only the kind and not the coordinates. Points are stored in whole design units, so 1.5 need not come back as exactly 1.5 in a file with coarse units, and a correct tolerance would have to follow each file's scale. The comments and the failure text that speak only of a polyline have to cover both kinds too.

@@ -12,9 +12,10 @@
 //     does not fit in the file, and warnings of complex elements cut short
 //     or of objects sent in pieces;
 //   - a second read of the same map sends nothing and returns true;
-//   - opened for update, the file takes a polyline after the elements the
-//     import saw (or the host is told why not), and a new import delivers
-//     every earlier object unchanged, then the new one; a file whose stream
+//   - opened for update, the file takes a polyline, or a polygon when the
+//     input asks for one, after the elements the import saw (or the host is
+//     told why not), and a new import delivers every earlier object
+//     unchanged, then the new one, of the kind added; a file whose stream
 //     stops short is refused for update, with its message, and unchanged;
 //   - a read cancelled after some steps shows "STOP", returns false and
 //     sends no layer;
@@ -138,8 +139,10 @@
   return true;
 }
 
+// Adds one object to the file, a closed polygon or an open polyline, and
+// checks a new import against `before`, the import made without it.
 void AppendAndReimport(const std::string &path, const CheckingHost &before, const uint8_t *data,
-                       size_t size, long long cut) {
+                       size_t size, long long cut, bool polygon) {
   TVectorMapPlugIn map = fuzzhost::MapRecord(1, 1, 0);
   CheckingHost writer;
   if (_QuarvelPlugIn_Open_Vector_Map(path.c_str(), &map, writer.sink()) != 1) {
@@ -157,17 +160,21 @@
   object.level = 5;
   object.width = 3.0f;
   object.style = -1;
-  TVectorPointPlugIn points[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  object.objectKind = polygon ? 1 : 0;
+  // The corners of a triangle; the polygon's ring ends on a fourth point
+  // that repeats the first, the polyline stops at the third.
+  const int32_t count = polygon ? 4 : 3;
+  TVectorPointPlugIn points[4] = {};
+  for (int i = 0; i < 4; ++i) {
     points[i].size = QPLUGIN_POINT_SIZE;
-    points[i].x = i * 1.5;
+    points[i].x = (i % 3) * 1.5;
     points[i].y = i == 1 ? 2.0 : 0.0;
     points[i].hostField28 = -1.0;
   }
   // Refused (false) only with a reason, such as points that the file's
   // units put off its design plane.
   const TPlugInBool result =
-      _QuarvelPlugIn_Add_Poliline_Vector_Map(&map, &object, 3, points, writer.sink());
+      _QuarvelPlugIn_Add_Poliline_Vector_Map(&map, &object, count, points, writer.sink());
   if (result == 0 && writer.messages.size() != 1)
     Fail("the add call returned false without one message");
   Close(map);
@@ -178,7 +185,7 @@
     Fail("the file no longer reads after an add");
   after.Finish();
   Close(map);
-  // The polyline went in (or the add told the host why not), after every
+  // The new object went in (or the add told the host why not), after every
   // object the first import delivered, each still as it was.
   const size_t added = result == 1 && writer.messages.empty() ? 1 : 0;
   if (after.objects.size() != before.objects.size() + added)
@@ -186,7 +193,13 @@
          std::to_string(before.objects.size()) + " -> " + std::to_string(after.objects.size()));
   for (size_t i = 0; i < before.objects.size(); ++i) {
     if (!SameObject(before.objects[i], after.objects[i]))
-      Fail("an object changed when a polyline was added", std::to_string(i));
+      Fail("an object changed when another was added", std::to_string(i));
+  }
+  // A polygon comes back as a polygon, a polyline as a polyline.
+  if (added == 1) {
+    const int32_t kind = after.objects.back().record.objectKind;
+    if (kind != object.objectKind)
+      Fail("the added object came back as another kind", std::to_string(kind));
   }
 }
 
@@ -336,9 +349,13 @@
 
   ImportWholeMap(path, host, cut);
 
-  // Opened for update, the file takes one more polyline after the elements
-  // the import saw, and keeps every one of them as it was.
-  if ((data[size - 1] & 4) != 0) AppendAndReimport(path, host, data, size, cut);
+  // Opened for update, the file takes one more polyline or polygon (chosen
+  // by the input) after the elements the import saw, and keeps every one of
+  // them as it was.
+  if ((data[size - 1] & 4) != 0) {
+    const bool polygon = (data[size - 1] & 8) != 0;
+    AppendAndReimport(path, host, data, size, cut, polygon);
+  }
 
   // Cancelled after some steps (chosen by the input), on a fresh open.
   if (host.steps > 0 && (data[size - 1] & 3) == 0) {
